The quit guard tests stop at the outcome of the quit. When changes go to a recovery copy, the table checks that the shutdown reports them as kept, but not where the copy lies or whether the next start gets the changes back. A copy that cannot be taken back loses as much as a failed save. Follow copied changes into the next start. Also cover a retry that succeeds through the copy alone, a change made after the window has closed, and what the next start holds after quitting anyway on a full disk.

The table test for quits that go on without asking ends each case with three facts: no question was asked, `guard->finish()` returns the expected outcome, and `quits` is still 0. For the case whose outcome is `kept`, that is a claim made by the program about itself. The test never looks at the copy, and it never starts another session to see whether the changes come back.

That is the gap I want to close. A person who quits with a full disk and sees no question is being told that nothing is lost. The promise is only fulfilled at the next start, when `UnsavedChanges::restore()` merges the readable copies into the document and saves it. If the copy were written to the wrong place, or held an older document, the present checks in the table would still pass.

The header of `UnsavedChanges` gives me what I need without any change to the program. `keptAt()` names the place of the copy and is empty unless `finish` kept the changes. `restore()` returns whether anything came back, and a copy is deleted once the save that follows is durable. These are documented results, so the tests can rest on them and not on how the merge works inside.

The fixture needs one more step, which I call `startAgain`. It closes the session, makes room on the disk, opens the next session and returns the result of `restore()`. The order matters. If room were made while the old session is still alive, its store could save the changes by itself, and the test would no longer show that the copy brought them back.

I considered putting the restore into `open` itself. I decide against it, because the retry test calls `open()` and then expects two tasks, and that count is meant to show what the store saved. If `open` also took copies back, a save that silently failed could be covered up by a copy. A separate `startAgain` keeps the two questions apart: what is in the store, and what came back from a copy.

The path of the copy on the other disk gets a small accessor, `copyElsewherePath`, since three tests need it. It names the file `unsaved` in the `elsewhere` folder. This has to match the path that `open` builds for a session with `copyElsewhere`, and the comparison with `keptAt()` in the table fails if the two ever drift apart.

In the table I can then add the follow-up for both cases without new columns. The expected place and the expected result of `startAgain` both derive from whether `c.outcome` is `kept`. For the saved case, `keptAt()` must be empty and nothing may come back. For the kept case, `keptAt()` must equal `copyElsewherePath()` and `startAgain` must return true. In both cases the task count taken before the restart must equal the count after it, which also works although the cases share one disk.

Take the kept case as an example. With the present lines, `finish()` gives `kept`, `quits` is 0, and the case is over. With the new lines, the same case goes on: the place is compared, the session ends while the disk is still full, the next one opens with room, `restore()` returns true, and the number of tasks is the one the person had at the quit. A copy lacking the newest task would give one task fewer and fail.

One restart is not enough to show that the changes have really moved into the store. A copy that stays behind would be merged again at every start, and could bring old content back much later. So one test waits for the save, then waits until the copy's file is gone, and starts a second time. That start must report that nothing came back, and still hold two tasks. I use `waitUntil` for the file because the deletion may depend on a signal that arrives after the save.

The retry has a similar blind spot. The retry test makes room before its successful attempt, so the store takes the changes and the outcome is `saved`. The header says that a retry tries the save and the copies again, so success through the copy deserves its own case. The store's disk must stay full there, and the copy's place must be blocked at first and free later.

To block that place I create a directory under the copy's own path. A file cannot replace a directory, so the copy fails, whoever runs the test. Removing write permission from the folder would be weaker, since a process with root rights in its namespace may ignore it. After `rmdir`, `retry()` must clear the question, call the quit once, let the window close, and leave `finish()` at `kept`. The next start then has both tasks.

The shutdown can also meet a change that no attempt has dealt with. `finish()` is documented to try again when the document changed since the last attempt. The new test lets the window close while nothing is unsaved, then fills the disk with a change outstanding. If `finish()` merely repeated the earlier outcome, it would return `saved`, and the change would be lost without a word. It must return `kept`, and the restart must bring the change back.

The last case is the honest loss. After `quitAnyway()` on a full disk, `finish()` gives `lost`, `keptAt()` is empty, and the next start must hold one task, the one that was saved before the disk filled up. With two tasks, the program would have reported a loss that did not happen; with none, the failed write would have damaged what was already durable. The store's destructor does not flush again once a flush has given up, so closing on the full disk should stay quick.

What remains is timing. Each expected save happens after room has been made, which is the situation the retry test already relies on, so I add no tighter bound. The tests need `QDir` and `QFile`, and I include both directly so as not to lean on another header for them. The comment at the top of the file should also mention the next start, because the tests now reach that far. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Quitting while the store's disk is full: the guard lets a quit go when the changes are saved or
-// copied, and holds it back, asking, when neither the store nor a recovery copy takes them. Runs
-// through run_with_private_mounts.sh, which lets it make small file systems of its own.
+// copied, and holds it back, asking, when neither the store nor a recovery copy takes them; the
+// next start has what was saved or copied. Runs through run_with_private_mounts.sh, which lets it
+// make small file systems of its own.
 #include "app/quit_guard.h"
 #include "data/app_store.h"
 #include "platform/prefs_store.h"
@@ -8,7 +9,9 @@
 #include "support/scratch_file_system.h"
 #include "support/wait_until.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -55,6 +58,19 @@
         unsaved.reset();
         store.reset();
         prefs.reset();
+    }
+
+    // Where a session opened with `copyElsewhere` copies what the store's full disk does not take.
+    [[nodiscard]] QString copyElsewherePath() const { return elsewhere.filePath(u"unsaved"_s); }
+
+    // Ends the session with the disk as it is, and only then makes room and starts the next one,
+    // which takes the recovery copies back; true when anything came back.
+    bool startAgain(bool copyElsewhere = false)
+    {
+        close();
+        disk.makeRoom();
+        open(copyElsewhere);
+        return unsaved->restore();
     }
 
     // The window's close, as the close button and a quit send it; true when it may close.
@@ -114,7 +130,41 @@
         EXPECT_TRUE(asked.isEmpty());
         EXPECT_EQ(guard->finish(), c.outcome) << "the shutdown after it";
         EXPECT_EQ(quits, 0) << "the close itself quits";
-    }
+
+        const bool copied = c.outcome == UnsavedChanges::Outcome::kept;
+        EXPECT_EQ(unsaved->keptAt(), copied ? copyElsewherePath() : QString());
+        const qsizetype tasksAtQuit = taskCount();
+        EXPECT_EQ(startAgain(/*copyElsewhere=*/true), copied);
+        EXPECT_EQ(taskCount(), tasksAtQuit) << "the next start has every change";
+    }
+}
+
+TEST_F(QuitGuardTest, CopiedChangesComeBackOnceAndAreInTheStoreFromThenOn)
+{
+    open(/*copyElsewhere=*/true);
+    fillWithAChangeUnsaved();
+    ASSERT_TRUE(closeWindow());
+    ASSERT_EQ(guard->finish(), UnsavedChanges::Outcome::kept);
+
+    ASSERT_TRUE(startAgain(/*copyElsewhere=*/true));
+    EXPECT_EQ(taskCount(), 2);
+    ASSERT_TRUE(store->waitForSaves());
+    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(copyElsewherePath()); })) << "the copy has served";
+
+    EXPECT_FALSE(startAgain(/*copyElsewhere=*/true));
+    EXPECT_EQ(taskCount(), 2);
+}
+
+// The close found everything saved; the shutdown must not answer for the later change with that.
+TEST_F(QuitGuardTest, AChangeMadeAfterTheWindowClosedIsCopiedAtTheShutdown)
+{
+    open(/*copyElsewhere=*/true);
+    ASSERT_TRUE(closeWindow());
+
+    fillWithAChangeUnsaved();
+    EXPECT_EQ(guard->finish(), UnsavedChanges::Outcome::kept);
+    EXPECT_TRUE(startAgain(/*copyElsewhere=*/true));
+    EXPECT_EQ(taskCount(), 2);
 }
 
 TEST_F(QuitGuardTest, AQuitThatWouldLoseTheChangesAsksAndQuitsOnceARetryAfterMakingRoomSavesThem)
@@ -140,6 +190,27 @@
     EXPECT_TRUE(closeWindow()) << "the quit it started";
     EXPECT_EQ(guard->finish(), UnsavedChanges::Outcome::saved);
     open();
+    EXPECT_EQ(taskCount(), 2);
+}
+
+// The store's disk stays full throughout: only the place of the copy becomes free.
+TEST_F(QuitGuardTest, ARetryQuitsOnceACopyTakesTheChangesThoughTheStoreStillCannot)
+{
+    open(/*copyElsewhere=*/true);
+    // A folder in the copy's place, which no file can replace.
+    ASSERT_TRUE(QDir().mkdir(copyElsewherePath()));
+    fillWithAChangeUnsaved();
+    EXPECT_FALSE(closeWindow());
+    EXPECT_TRUE(guard->asking());
+    EXPECT_TRUE(unsaved->keptAt().isEmpty());
+
+    ASSERT_TRUE(QDir().rmdir(copyElsewherePath()));
+    guard->retry();
+    EXPECT_FALSE(guard->asking());
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(closeWindow()) << "the quit it started";
+    EXPECT_EQ(guard->finish(), UnsavedChanges::Outcome::kept);
+    EXPECT_TRUE(startAgain(/*copyElsewhere=*/true));
     EXPECT_EQ(taskCount(), 2);
 }
 
@@ -181,6 +252,19 @@
     EXPECT_EQ(guard->finish(), UnsavedChanges::Outcome::saved);
 }
 
+TEST_F(QuitGuardTest, QuittingAnywayOnAFullDiskLeavesTheNextStartWhatWasSavedBefore)
+{
+    open();
+    fillWithAChangeUnsaved();
+    ASSERT_FALSE(closeWindow());
+
+    guard->quitAnyway();
+    ASSERT_EQ(guard->finish(), UnsavedChanges::Outcome::lost);
+    EXPECT_TRUE(unsaved->keptAt().isEmpty());
+    EXPECT_FALSE(startAgain()) << "there was no copy to take back";
+    EXPECT_EQ(taskCount(), 1) << "the change saved before the disk was full";
+}
+
 TEST_F(QuitGuardTest, DismissingTheQuestionKeepsTheProgramAndAsksAgainAtTheNextQuit)
 {
     open();
